When a conformance stream misses its sample error limits, the failure message gives only a bare maximum, a bare rms or the two side by side. The check against reference PCM prints just the maximum, though it also tests the rms and the compared length. The message should say how much was compared, where the largest error lies and how the error spreads over the channels, so a failure can be diagnosed without a separate comparison.

`compare` walks two interleaved sample vectors and reduces them to a maximum, an rms, two energies and a count. It knows the index and both values at the moment the maximum grows, but keeps only the magnitude. The assertions then print little of what is left. The reference PCM check tests `compared`, `rms` and `max` and prints only `max`, so a decode that is merely too short fails with a message of 0. The limit check against ffmpeg prints two unlabelled numbers.

Take a stereo example where got is 10, 20, 30, -40 and the reference is 10, 20, 30, 40. Today the limit check prints "80 40". That hides the useful fact, which is a sign inversion in the second channel. With the richer result the message reads "4 samples compared, max 80 (-40 against 40) at sample 1 of channel 1, rms 40, by channel 0 56.5685". Likewise, a reference PCM decode that matches but stops after 600000 samples prints "0" today. It will print "600000 samples compared, max 0, rms 0, by channel 0 0", which points straight at the length.

I want this in `Diff` itself, because the loop already visits each pair and a second pass in the test body would repeat the `lead` and `skip` arithmetic. `compare` needs the channel count to split the error, so it gets a trailing parameter with a default of 1, and existing calls without it keep their meaning. A stream operator for `Diff` lets the assertions print the whole result the same way. I prefer sample and channel numbers to a frame number: the reference PCM comment speaks of frames of 2048 samples while the `lead` arithmetic uses 1024, so a frame number would need a frame length per row.

Positions count from the start of got, including the skipped `lead`, so they can be looked up directly in okvac's output. The channel index uses the same offset, so the position and the per-channel rms always agree. For rows with `refChannel`, the reference is reordered before the comparison, and the channel reported is therefore okvac's own. When the maximum is 0 there is no worst sample, so the operator leaves the position out. This also keeps a default `Diff`, whose channel list is empty, from dividing by zero. With the ffmpeg references, the numbers belong to the last decoder tried, exactly as `d` does now.

The conditions and limits stay as they are, and so does the noise level message, which is about energy and not sample error. A strict `>` records the first place where the maximum occurs, and `max` itself comes out the same as with `std::max`. The existing rows exercise the new bookkeeping on mono, stereo and multichannel streams, and the text matters only when one of them fails, so I see no need for a separate case.

@@ -15,23 +15,45 @@
 namespace {
 
 struct Diff {
-    int max = 0;
+    int max = 0, atMax[2] = {};      // the samples of got and ref where max first occurs
     double rms = 0, energy[2] = {};  // of got and ref
-    size_t compared = 0;
+    size_t compared = 0, worst = 0;  // worst: the index in got where max first occurs
+    std::vector<double> channelRms;
 };
 
+// For failure messages: the largest error and its place in got, the rms over all and by channel.
+std::ostream& operator<<(std::ostream& os, const Diff& d) {
+    os << d.compared << " samples compared, max " << d.max;
+    if (d.max)
+        os << " (" << d.atMax[0] << " against " << d.atMax[1] << ") at sample " << d.worst / d.channelRms.size()
+           << " of channel " << d.worst % d.channelRms.size();
+    os << ", rms " << d.rms << ", by channel";
+    for (const double rms : d.channelRms) os << ' ' << rms;
+    return os;
+}
+
 // got against ref with got's first `lead` samples and ref's first `skip` left out; the shorter counts.
-Diff compare(const std::vector<int16_t>& got, const std::vector<int16_t>& ref, size_t lead = 0, size_t skip = 0) {
+// Both interleave `channels` channels.
+Diff compare(const std::vector<int16_t>& got, const std::vector<int16_t>& ref, size_t lead = 0, size_t skip = 0,
+             size_t channels = 1) {
     Diff d;
+    d.channelRms.resize(channels);
     d.compared = got.size() > lead && ref.size() > skip ? std::min(got.size() - lead, ref.size() - skip) : 0;
     for (size_t i = 0; i < d.compared; ++i) {
         const int a = got[lead + i], b = ref[skip + i], e = std::abs(a - b);
-        d.max = std::max(d.max, e);
+        if (e > d.max) {
+            d.max = e;
+            d.atMax[0] = a;
+            d.atMax[1] = b;
+            d.worst = lead + i;
+        }
         d.rms += double(e) * e;
+        d.channelRms[(lead + i) % channels] += double(e) * e;
         d.energy[0] += double(a) * a;
         d.energy[1] += double(b) * b;
     }
     d.rms = d.compared ? std::sqrt(d.rms / double(d.compared)) : 0;
+    for (double& c : d.channelRms) c = d.compared ? std::sqrt(c * double(channels) / double(d.compared)) : 0;
     return d;
 }
 
@@ -92,8 +114,9 @@
         ASSERT_EQ(decode(in, got, s.opts, &err), 0) << err;
         EXPECT_EQ(err.find("decode: frame"), std::string::npos) << err;  // no failing frame
         if (s.ref.ends_with(".wav")) {  // both after 22-sample headers; 169 frames of 2048 stereo samples
-            const Diff d = compare(readFile<int16_t>(got), readFile<int16_t>(vectorDir() / s.ref), 0, 22);
-            EXPECT_TRUE(d.compared >= 2 * 346112u - 2 * 2048 && d.rms <= s.rms && d.max <= s.maxDiff) << d.max;
+            const Diff d = compare(readFile<int16_t>(got), readFile<int16_t>(vectorDir() / s.ref), 0, 22,
+                                   size_t(s.channels));
+            EXPECT_TRUE(d.compared >= 2 * 346112u - 2 * 2048 && d.rms <= s.rms && d.max <= s.maxDiff) << d;
             continue;
         }
         if (!s.ref.empty()) {
@@ -110,15 +133,15 @@
             const std::vector<int16_t> p = r;  // okvac's channel c is the reference's refChannel[c]
             for (size_t i = 0, c = size_t(s.channels); !s.refChannel.empty() && i + c <= r.size(); i += c)
                 for (size_t k = 0; k < c; ++k) r[i + k] = p[i + size_t(s.refChannel[k])];
-            d = compare(readFile<int16_t>(got), r, size_t(s.lead) * 1024 * size_t(s.channels));
+            d = compare(readFile<int16_t>(got), r, size_t(s.lead) * 1024 * size_t(s.channels), 0, size_t(s.channels));
             if (d.max <= s.maxDiff || s.maxDiff <= 0) break;
         }
         ASSERT_GT(d.compared, 0u);
         const double levelDb = std::fabs(10 * std::log10(d.energy[0] / d.energy[1]));
-        EXPECT_TRUE(s.maxDiff >= 0 || d.rms > 100.0) << d.rms;
+        EXPECT_TRUE(s.maxDiff >= 0 || d.rms > 100.0) << d;
         // Two noise realisations: the levels within 0.05 dB over the whole stream.
         EXPECT_TRUE(s.maxDiff != 0 || (readFile<int16_t>(got).size() == r.size() && levelDb <= 0.05)) << levelDb;
-        EXPECT_TRUE(s.maxDiff <= 0 || (d.max <= s.maxDiff && d.rms <= s.rms)) << d.max << " " << d.rms;
+        EXPECT_TRUE(s.maxDiff <= 0 || (d.max <= s.maxDiff && d.rms <= s.rms)) << d;
     }
 }
 
